The sign-in tests check what the redirect says when a desktop consent is cancelled or lacks a needed grant. They do not check what happens to a signed-in user who was linking or reconnecting an account at the time. A refusal that still attached the address, or cleared the reconnect warning, would pass today.

Please cover refused consents made with a link token, a cancelled reconnect with tasks, and sign-ins of another user's identity. The accounts, and for the reconnect also the connections and the warning, must stay as they were. Existing checks must stay.

The consent outcomes test loops over three forms and reads the parameters of the deep link for each. It expects a particular `error` and no `code`. That settles what the desktop app is told, but nothing in the loop looks at stored data. The starts in that loop use the query `client=desktop&scheme=ferrowin` with no link token, so there is no signed-in user whose profile could be compared before and after.

The missing case is the one where a refusal could do damage. A person who already has a session opens the consent page with a link token, picks a second address and then cancels or leaves a box unchecked. If the service attached the address first and reported the error afterwards, the redirect would still carry `access_denied` and no code. Every check in the present loop would hold, although the profile had gained an account.

I want the same three forms in both situations, so the table should no longer be local to one test. I move it to namespace scope as `kRefusals`, with the same field strings, errors and order. The comment that explains what each form spoils moves with it. Copying the table into a second test would be shorter to do now, but the two lists could then drift apart when a new refusal appears.

The other thing to share is the sequence itself. Today `desktop_signin` opens the page, posts the form, reads the redirect and goes straight on to the exchange, where it expects status 200. It therefore cannot serve a sign-in that is meant to fail. I take the part up to the redirect into `desktop_consent`, which accepts any form fields and returns the parameters, and let `desktop_signin` call it with every grant.

An alternative is to give `desktop_signin` a flag for the expected result. I don't like that, because its return value is a session token and a refused sign-in has none. The caller would get an empty string and would have lost the error text on the way. Two helpers with one result each keep the expectations in the tests, where a reader looks for them.

For an ordinary call the requests stay the same. `desktop_signin("first@example.com")` still starts with `client=desktop&scheme=ferrowin` and still posts the encoded address followed by `&calendar=1&contacts=1&offline=1&tasks_write=1&action=allow`. The `extra` text is still appended to the query unchanged, so it must still begin with '&', and the comment saying so moves to the helper that now does the appending.

Link tokens get a small helper as well, `fresh_link`, which asks for one with a given session and checks that the answer is 200. The new test needs a token for every form. Whether a link token survives a refused consent is not something I want this test to depend on, so each form gets its own. A failure then points at the consent and not at a token that was used before.

The new test signs in `first@example.com`, keeps the profile and requires exactly one account in it. For each refusal it checks the error and the absent code again, this time with a link token in the query. It then compares the `userId` and the whole `accounts` array with the kept profile. Comparing the array is stricter than comparing its size, because it also notices a change to the account that was already there.

Take the first form, `email=a%40example.com&calendar=1&contacts=1&offline=1&action=cancel`. Under the present lines it yields `access_denied` for a visitor without a link, and the test stops there. Under the new lines it is also posted with a link to the first user. The expected result is `access_denied` again, plus an `accounts` array that is equal to the earlier one and so still has one entry.

Checks that nothing happened can pass for the wrong reason, for example when linking doesn't work at all. The new test therefore ends by signing in `a@example.com` with every grant and another fresh link, and expects two accounts. This shows that the same address can be attached to the same user once the consent is complete. I check only the count there, since the order in which the profile lists accounts is not the subject.

The reconnect test has a similar gap. It sets `needsReauth` for `first@example.com`, confirms that the flag is true and then goes directly to a successful reconnect. I put a cancelled attempt between the two, with `tasks=1` in the query and every grant in the form, so only the cancel can cause the refusal. It must answer `access_denied`, the flag must still be true, and there must be no connection yet. The successful reconnect that follows then starts from a state known to be unchanged.

In the test about another user's identity, the account counts matter at two points. The first is just before the offer is accepted, when the present owner's attempt to take it has already been answered with 410. At that point I expect one account for `mine` and two for `sam`. If the service moved the account when it made the offer, that would show here, before the accepted move can hide it. These checks sit ahead of the clearing of `sink.changes`, so they leave the later count of changes alone.

The second point is the end of that test. The exchange of the conflict code is refused with 409, and today the only check after it is that `mine` still gets status 200 from `/api/me`. This proves that the session works, but it says nothing about accounts. I keep it and add that `mine` has two accounts and `sam` has one, which is where the accepted move should have left them. A conflict that quietly transferred the anchor account would change those counts.

I leave out how many change notices a refused consent sends. It is probably none, but that still has to be checked, and a wrong guess would make the tests fail for a reason unrelated to accounts. The comment above the fixture also needs mending, because `desktop_signin` no longer chains the three steps itself. It should name `desktop_consent` as the helper that does, and keep the advice about encoding values.

@@ -11,10 +11,25 @@
 using testutil::Reply;
 using testutil::ServiceTest;
 
+// A consent form that ends the sign-in without a code, and the error it gives.
+struct Refusal {
+  const char* fields;
+  const char* error;
+};
+
+// Each form spoils one thing: the first grants everything but cancels, the second leaves out
+// offline, the third leaves out calendar.
+constexpr Refusal kRefusals[] = {
+    {"email=a%40example.com&calendar=1&contacts=1&offline=1&action=cancel", "access_denied"},
+    {"email=a%40example.com&calendar=1&contacts=1&action=allow", "no_refresh_token"},
+    {"email=a%40example.com&contacts=1&offline=1&action=allow", "calendar_scope_missing"},
+};
+
 // Drives the sign-in in its real order: start opens the consent page and picks out the state,
 // submit posts the form with that state, and redirect_params reads the outcome from the redirect.
-// desktop_signin chains the three and then exchanges the code for a session token. The query and
-// form strings are sent as given, so callers must URL-encode the values in them.
+// desktop_consent chains the three for a desktop client; desktop_signin also exchanges the code
+// for a session token. The query and form strings are sent as given, so callers must URL-encode
+// the values in them.
 class SignInTest : public ServiceTest {
  protected:
   // Opens the consent page and returns its state.
@@ -50,14 +65,24 @@
     // address would be parsed as a query.
     return q == std::string::npos ? text::Params{} : text::parse_query(loc.substr(q + 1));
   }
+  // A desktop sign-in up to its redirect: opens the consent page, answers it with `fields` and
+  // returns the parameters of the deep link. Nothing is exchanged, so refusals can be read too.
+  text::Params desktop_consent(const std::string& fields, const std::string& extra = "") {
+    // extra goes straight onto the query, so it must begin with '&'.
+    std::string state = start("client=desktop&scheme=ferrowin" + extra);
+    return redirect_params(submit(state, fields), "ferrowin://auth?");
+  }
+  // A new link token for the user that `session` belongs to.
+  std::string fresh_link(const std::string& session) {
+    auto link = call("POST", "/api/desktop/link-token", "", session);
+    EXPECT_EQ(link.status, 200);
+    return link.body.value("token", "");
+  }
   // Desktop sign-in of `email` with every grant; returns the session token.
   std::string desktop_signin(const std::string& email, const std::string& extra = "") {
-    // extra goes straight onto the query, so it must begin with '&'.
-    std::string state = start("client=desktop&scheme=ferrowin" + extra);
-    auto p = redirect_params(submit(state, "email=" + text::url_encode(email) +
-                                               "&calendar=1&contacts=1&offline=1&tasks_write=1"
-                                               "&action=allow"),
-                             "ferrowin://auth?");
+    auto p = desktop_consent("email=" + text::url_encode(email) +
+                                 "&calendar=1&contacts=1&offline=1&tasks_write=1&action=allow",
+                             extra);
     auto ex = call("POST", "/auth/desktop/exchange", json{{"code", p["code"]}}.dump());
     EXPECT_EQ(ex.status, 200);
     // A reply without a token gives an empty string here; the status check above has then already
@@ -68,19 +93,8 @@
 
 TEST_F(SignInTest, ConsentOutcomesBecomeDeepLinks) {
   call("POST", "/_local/seed");
-  struct Case {
-    const char* fields;
-    // Each case spoils one thing: the first grants everything but cancels, the second leaves out
-    // offline, the third leaves out calendar.
-    const char* error;
-  } cases[] = {
-      {"email=a%40example.com&calendar=1&contacts=1&offline=1&action=cancel", "access_denied"},
-      {"email=a%40example.com&calendar=1&contacts=1&action=allow", "no_refresh_token"},
-      {"email=a%40example.com&contacts=1&offline=1&action=allow", "calendar_scope_missing"},
-  };
-  for (const auto& c : cases) {
-    auto p = redirect_params(submit(start("client=desktop&scheme=ferrowin"), c.fields),
-                             "ferrowin://auth?");
+  for (const auto& c : kRefusals) {
+    auto p = desktop_consent(c.fields);
     EXPECT_EQ(p["error"], c.error) << c.fields;
     EXPECT_FALSE(p.contains("code"));
   }
@@ -183,12 +197,42 @@
   EXPECT_EQ(redirect_params(expired, "ferrowin://auth?")["error"], "invalid_state");
 }
 
+TEST_F(SignInTest, RefusedConsentLeavesTheLinkedUserAsItWas) {
+  std::string token = desktop_signin("first@example.com");
+  auto before = me(token);
+  ASSERT_EQ(before["accounts"].size(), 1U);
+  for (const auto& c : kRefusals) {
+    // A link token of its own for each form, so that the refusal can only come from the consent.
+    auto p = desktop_consent(c.fields, "&link=" + fresh_link(token));
+    EXPECT_EQ(p["error"], c.error) << c.fields;
+    EXPECT_FALSE(p.contains("code")) << c.fields;
+    // The whole list is compared, so a change to the account already there would show as well.
+    auto after = me(token);
+    EXPECT_EQ(after["userId"], before["userId"]) << c.fields;
+    EXPECT_EQ(after["accounts"], before["accounts"]) << c.fields;
+  }
+  // The counter-check: with every grant the same address is attached, so the unchanged lists above
+  // mean something.
+  desktop_signin("a@example.com", "&link=" + fresh_link(token));
+  EXPECT_EQ(me(token)["accounts"].size(), 2U);
+}
+
 TEST_F(SignInTest, ReconnectWithTasksClearsReauthAndAddsAWritableConnection) {
   std::string token = desktop_signin("first@example.com");
   call("POST", "/_local/knobs", json{{"needsReauth", {{"first@example.com", true}}}}.dump());
   // Checked before the reconnect, so that the false seen afterwards is a real change.
   EXPECT_EQ(me(token)["accounts"][0]["needsReauth"], true);
-  std::string link = call("POST", "/api/desktop/link-token", "", token).body["token"];
+  // A reconnect cancelled on the consent page mends nothing and adds no connection. The form has
+  // every grant, so only the cancel can be the reason.
+  auto cancelled = desktop_consent(
+      "email=first%40example.com&calendar=1&contacts=1&offline=1&tasks_write=1&action=cancel",
+      "&tasks=1&link=" + fresh_link(token));
+  EXPECT_EQ(cancelled["error"], "access_denied");
+  auto unchanged = me(token);
+  EXPECT_EQ(unchanged["accounts"][0]["needsReauth"], true);
+  EXPECT_EQ(unchanged["connections"].size(), 0U);
+
+  std::string link = fresh_link(token);
   // desktop_signin also sends tasks_write, and tasks=1 asks for the tasks connection, which is why
   // the connection comes out writable.
   desktop_signin("first@example.com", "&tasks=1&link=" + link);
@@ -235,6 +279,9 @@
   // the next one succeeds with the same token.
   EXPECT_EQ(call("POST", "/api/accounts/move", json{{"token", offer["move"]}}.dump(), sam).status,
             410);
+  // So far nothing has moved: an offer alone leaves the account with its present owner.
+  EXPECT_EQ(me(mine)["accounts"].size(), 1U);
+  EXPECT_EQ(me(sam)["accounts"].size(), 2U);
   // Cleared so that the two changes counted below come from the accepted move alone, not from
   // earlier sign-ins.
   sink.changes.clear();
@@ -256,6 +303,9 @@
   EXPECT_EQ(ex.status, 409);
   EXPECT_EQ(ex.body["error"], "account_belongs_to_other_user");
   EXPECT_EQ(call("GET", "/api/me", "", mine).status, 200);
+  // Both users keep the accounts that the accepted move left them with.
+  EXPECT_EQ(me(mine)["accounts"].size(), 2U);
+  EXPECT_EQ(me(sam)["accounts"].size(), 1U);
 }
 
 TEST_F(SignInTest, BrowserSignInSetsAnHttpOnlyCookieAndLinksWithIt) {
